The loopback tests never exercise `net_recv_msg_within`, so a broken time limit would go unnoticed. Cover a message that arrives whole within its limit, and peers that stay connected but send nothing or only part of a message, including the error a caller sees.

The opening comment lists whole-message send and receive, poll and end of stream, but no receive that is bounded in time. `net_recv_msg_within` is declared to return -1 with errno set to `ETIMEDOUT` when its limit passes before all the requested bytes arrive. With no case for it here, an implementation that reported a timeout as an end of stream, or left a different errno behind, would get past these tests.

The case belongs next to the end-of-stream test, because the two outcomes are easily confused. There the peer has closed and the receive returns 1. Here the peer stays connected and is merely slow, so the result has to be -1. I use a real `LoopbackPair` and really let the limit pass, since the behaviour depends on the socket. The alternative of comparing elapsed time against the limit would make the test sensitive to machine load, so I check only the result and errno.

Each pass first sends the four bytes "abcd" and receives them with a limit of 10000 ms, expecting 0 and the same four bytes. This shows that a limit does not disturb a message that arrives in time, and the generous value avoids a false timeout on a busy machine. The pass then sends `sent` bytes and asks for four again with a limit of 50 ms. For `sent` equal to 0 nothing arrives, and for 2 only "ab" does; both must give -1 and `ETIMEDOUT`. The second value matters because a limit applied only to the first byte would handle 0 correctly and still wait forever after "ab". Today neither input is tried; with the new test both outcomes are pinned.

errno needs some care. I clear it before the short receive, so a stale `ETIMEDOUT` cannot satisfy the check, and copy it straight afterwards, before any assertion can run other library calls. Both hide positions are 0, as nothing here is secret. If the limit were ignored altogether, the test would hang instead of failing cleanly, which I accept because a hang still exposes the fault. The opening comment should also mention the time limit so that its list stays accurate.

@@ -1,5 +1,5 @@
-// TCP layer over loopback: listen, connect, accept, whole-message send and receive, poll, end of
-// stream, refused connections, and the failures of closing and polling.
+// TCP layer over loopback: listen, connect, accept, whole-message send and receive, receive under a
+// time limit, poll, end of stream, refused connections, and the failures of closing and polling.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -107,6 +107,25 @@
         vrex_test::TraceCapture capture("X2");
         EXPECT_EQ(net_recv_raw(p.server, buf, c.expected), 1) << "sent " << c.sent;
         EXPECT_TRUE(capture.has_line("X2: net_recv: EOF"));
+    }
+}
+
+// The peer stays connected but sends nothing, or 2 of 4 bytes: a time-out, not an end of stream.
+TEST(TcpLoopback, ReceiveGivesUpAtTheTimeLimit) {
+    for (int sent : {0, 2}) {
+        vrex_test::LoopbackPair p;
+        ASSERT_TRUE(p.open());
+        char buf[4] = {};
+        // A message that arrives whole within the limit is received as usual.
+        ASSERT_EQ(net_send_raw(p.client, "abcd", 4), 0);
+        ASSERT_EQ(net_recv_msg_within(p.server, buf, 4, 0, 0, 10000), 0);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+        ASSERT_EQ(net_send_raw(p.client, "abcd", sent), 0);
+        errno = 0;
+        int rc = net_recv_msg_within(p.server, buf, 4, 0, 0, 50);
+        int error = errno; // taken before the checks below can change it
+        EXPECT_EQ(rc, -1) << "sent " << sent;
+        EXPECT_EQ(error, ETIMEDOUT) << "sent " << sent;
     }
 }
 
